Some file service tests use content that looks the same at many offsets, so they can pass when bytes come from or land in the wrong place. The 3 MiB read-back content repeats every 256 bytes, the blocks in the readAt test are a single repeated letter, and so is the "replace with more" row. Misplaced pieces could therefore go unnoticed in exactly the tests meant to catch them. Make the content in these three tests reveal where its bytes belong, so that a piece from the wrong offset fails the comparison. Keep the sizes and existing checks.

These tests compare bytes to prove that content is written and read at the right offsets, but a comparison can only prove that if different offsets hold different bytes. In three places they do not. The read-back test fills its array with `char(i * 31)`, the readAt test writes 100000 times 'a' and then 70000 times 'b', and the "replace with more" row is 100000 times 'x'.

The read-back case is the most misleading, because the content looks varied. Byte 0 is 0, and byte 256 is 256 * 31 cut to eight bits, which is 0 again, so the whole pattern starts over there. The bytes from 0 to 65535 are identical to the bytes from 65536 to 131071. If `readBack` delivered the first 64 KiB twice and skipped the second, the joined array would still equal `written`. Buffer sizes are usually multiples of 256, so the most likely mistake in a piecewise reader is the one this pattern hides. It does catch a lost tail or a shift that is not a multiple of 256.

In the readAt test, the read at 5000 expects `first.sliced(5000, 1000)`, which is 1000 times 'a'. A read that wrongly starts at 0 also returns 1000 times 'a' and passes. The later read across the seam is sensitive to its offset, because it expects ten bytes of each letter, but that does not make the first assertion meaningful. The comparison of the final file has a similar gap: it sees where the two blocks meet, but not whether pieces within one block have changed places.

I want content in which each group of four bytes holds its own index, high byte first. Two different aligned groups then always differ at these sizes. A displacement that is not a multiple of four shows as well, once a few groups are compared: the low byte changes with every group, while the next higher one changes only every 256 groups, so the columns cannot line up. Single bytes still repeat, of course, so the promise holds for pieces longer than a few bytes, and the comment on the helper should say so.

With that content, offset 0 starts with 00 00 00 00 and offset 65536 starts with index 16384, which is 00 00 40 00, so a repeated 64 KiB piece fails the comparison. Offset 5000 starts with index 1250, which is 00 00 04 E2. A readAt that starts at 0 instead is now caught by the first assertion rather than matching it.

A longer multiplicative pattern or a larger odd factor would not help, since any `i * k` cut to eight bits repeats after at most 256 bytes. Seeded random bytes would work in practice, but numbering makes the difference between positions certain, and a mismatch can be read back to the offset it came from. One small function in the anonymous namespace serves all three tests, which is better than three separate loops.

For the readAt test I number the full 170000 bytes once and cut them into `first` and `second`. Numbering each block from zero would make the start of `second` equal the start of `first`, bringing back the ambiguity between the blocks. The seam expectation built from `first.last(10)` and `second.first(10)` remains right, but its comment speaks of 'a' and 'b' bytes and has to change. Offset 100000 is the start of index 25000, and the ten bytes before it end with index 24999, so the seam stays distinct.

The read-back size, seven bytes past 3 MiB, is not a multiple of four. The last group is therefore cut to three bytes, which the byte-by-byte loop handles without a special case. The sizes stay as they are, so multi-piece reading is exercised as much as before. The expectations follow from the documented behaviour of `readBack`, which reads from the start, and of `readAt`, which reads at the given offset, so a correct writer should pass unchanged.

@@ -32,6 +32,19 @@
 void makeFile(const QString& path, const QByteArray& content)
 {
     QVERIFY(test::writeFile(path, content));
+}
+
+// Content that tells where its bytes belong: every four bytes hold their own index, the high byte
+// first, so a piece of more than a few bytes that was read from or written to the wrong offset
+// compares unequal. A repeated byte or a short pattern would compare equal there.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 index = quint32(i / 4);
+        bytes[i] = char(index >> (8 * (3 - i % 4)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("replace with more") << "a.txt" << true << QByteArray(100000, 'x');
+    QTest::newRow("replace with more") << "a.txt" << true << numberedBytes(100000);
     QTest::newRow("replace with empty") << "b.bin" << true << QByteArray();
     QTest::newRow("create") << "new file" << false << QByteArray("new\0content", 11);
     QTest::newRow("blanks, Chinese, leading dash") << "-文件 名.txt" << true << QByteArray("中文");
@@ -169,11 +182,9 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("big"));
     makeFile(path, "original");
-    // The size is seven bytes past 3 MiB. Each byte is i * 31 cut to eight bits, a pattern that
-    // repeats only every 256 bytes because 31 is odd.
-    QByteArray written(3 * 1024 * 1024 + 7, '\0');
-    for (qsizetype i = 0; i < written.size(); ++i)
-        written[i] = char(i * 31);
+    // The size is seven bytes past 3 MiB. The content must not repeat at any likely buffer size:
+    // a piece read twice, or two pieces swapped, would otherwise compare equal.
+    const QByteArray written = numberedBytes(3 * 1024 * 1024 + 7);
     fs::AtomicFileWriter writer(path);
     QVERIFY(writer.open(written.size()));
     QCOMPARE(writer.device().write(written), written.size());
@@ -197,23 +208,26 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("pieces"));
     makeFile(path, "original");
-    const QByteArray first(100000, 'a');
-    const QByteArray second(70000, 'b');
+    // Numbered as a whole and then cut, so that the second block does not start like the first.
+    const QByteArray content = numberedBytes(170000);
+    const QByteArray first = content.first(100000);
+    const QByteArray second = content.sliced(100000);
     fs::AtomicFileWriter writer(path);
     QVERIFY(writer.open(first.size() + second.size()));
     QCOMPARE(writer.device().write(first), first.size());
     // Flushed before each readAt so that the bytes written so far are in the file it reads.
     QVERIFY(writer.flush());
     QByteArray middle(1000, Qt::Uninitialized);
-    // Reads bytes 5000 to 5999 of the first block.
+    // Reads bytes 5000 to 5999 of the first block. No other offset holds the same bytes, so this
+    // also shows that the offset was respected.
     QVERIFY(writer.readAt(5000, middle.data(), middle.size()));
     QCOMPARE(middle, first.sliced(5000, 1000));
     // Had readAt moved the write position, this block would land at 6000 instead of right after
     // the first block, at 100000.
     QCOMPARE(writer.device().write(second), second.size());
     QVERIFY(writer.flush());
-    // Twenty bytes across the seam: the last 10 'a' bytes before offset 100000 and the first 10
-    // 'b' bytes after it.
+    // Twenty bytes across the seam: the last 10 bytes of the first block, before offset 100000,
+    // and the first 10 bytes of the second block, from that offset on.
     QVERIFY(writer.readAt(first.size() - 10, middle.data(), 20));
     QCOMPARE(middle.first(20), first.last(10) + second.first(10));
     QVERIFY(writer.commit());
